EncodeIco should refuse images that an icon file cannot describe, instead of returning a broken file. Today a picture wider or taller than 256 pixels, or one with no pixels, is written with a wrong size in the directory, and a list of more than 65535 images gets a wrong count. An unsupported bit depth is refused, but the message gives neither the depth nor the image. Please make these cases fail with std::invalid_argument, and a failed picture conversion with std::runtime_error. Errors about one image should identify it. Valid icons must come out unchanged.

The directory entry stores each side of a picture in one byte. AppendDirectoryEntry writes image.picture.width() & 0xff and does the same for the height, with 0 standing for 256. That is correct for sides from 1 to 256, which is also the range that the comment on IcoImage implies when it says at most 256 x 256. For any other side the mask still produces a byte, but the byte states a size that the picture does not have.

Take a 300 x 20 picture at 32 bits per pixel. Under the present code the width byte is 300 & 0xff, which is 44, so the directory announces a 44 x 20 image while the bitmap is built from a picture 300 pixels wide. A 512-pixel side gives 0 and is announced as 256. EncodeIco returns normally in both cases, so the first sign of trouble is a program that shows the icon wrongly or rejects it, far from the code that supplied the picture.

A null QImage, which is what Qt gives back when a file fails to load, goes wrong in the same way. Its width and height are both 0, so both bytes are 0 and the entry claims 256 x 256. The conversion to ARGB32 also yields a null image, and the loops over its rows probably just produce nothing. An artwork tool can plausibly meet this case through a mistyped path, so it deserves its own message, separate from the one for oversized pictures.

The image count has the same weakness at a larger scale. EncodeIco passes images.size() to AppendU16, whose name and use say that it writes 16 bits, so 65536 images are recorded as 0 and 65537 as 1. firstBitmapOffset is nevertheless computed from the full count. Such a list is unlikely, but the check is one comparison, and it belongs at the top of EncodeIco, before any work is done.

The bit depth is the one input that is already refused. PaletteFor throws std::invalid_argument with the text "icons hold 4, 8 or 32 bits per pixel". The rule is clear, but the message gives neither the value that broke it nor the image it came from. With six sizes in one icon, the user has to check each of them. I keep the wording and add the offending value at the end, so the old sentence survives as part of the new one.

PaletteFor does not know which image it is serving, and neither does EncodeBitmap. I could pass an index down through these functions, but they would then carry an argument used only for error text. I could also validate every image in a separate pass in EncodeIco, but that pass would need its own copy of the supported depths, next to the switch in PaletteFor. Instead, each function complains about what it knows, and a small wrapper around EncodeBitmap catches the exception and puts the image's position and size in front of the message.

The wrapper has to keep the exception type, because a caller may already catch std::invalid_argument for a bad depth. It therefore has one handler for std::invalid_argument and one for std::runtime_error, and each throws the same type again with the longer text. Other exceptions, such as std::bad_alloc, pass through untouched. The position counts from 1, since the message is meant for a person reading a list of pictures, and the size helps to recognise the picture at a glance.

The size check goes first in EncodeBitmap, ahead of the conversion, so an oversized picture is refused before memory is spent on converting it. The 300 x 20 picture, given as the only image, then fails with "icon image 1 (300 x 20): neither side may exceed 256 pixels". A 32 x 32 picture at 24 bits per pixel in second place fails with "icon image 2 (32 x 32): icons hold 4, 8 or 32 bits per pixel, not 24". If an image has both a bad size and a bad depth, the size is reported, which is enough to lead the user to it.

Two further failures are not the caller's fault. QImage::convertToFormat returns a null image when it cannot allocate the result, and a picture that had pixels would then be encoded as if it had none. ReduceToPalette also returns a QImage, and ColourRows takes its row count from argb while reading the rows from indexed, so a null result there would be read as though it had rows. Both cases become std::runtime_error, because the arguments were acceptable and the operation failed.

For valid input nothing in the output may move. A side of 256 passes, since the comparison is strictly greater than kMaxPictureSide, and it still masks to 0. A side of 1 passes as well. A list of exactly 65535 images passes the count check. An empty vector also keeps its present behaviour: the loop does not run, and only the directory header is written. I leave that alone, because a count of 0 is at least a true statement about the list.

The comments need attention too. The note at the top of the source explains the layout but says nothing about failure, so it should state which exception means what. In AppendDirectoryEntry the mask looks careless unless the reader knows that the sides have already been checked, so a short comment there should say so. That relies on EncodeIco encoding each bitmap before it appends the entry, which is the present order and is needed anyway, because the entry records the bitmap's size.

Tests should pin down both edges of each limit. Sides of 256 and 257 should be tried for the width and the height separately, along with a null QImage, and a 256-pixel side should still give a directory byte of 0. A bad depth in the second of two images should produce a message containing both "icon image 2" and the depth. A vector of 65536 copies of one small picture is cheap, because QImage shares its data, and it should throw before anything is encoded. The two std::runtime_error cases depend on failed allocations, so I would check those by reading the code.

@@ -4,10 +4,16 @@
  * palette, bottom-up colour rows (BGRA or palette indices) and then 1-bit mask rows. The directory
  * size depends only on the image count, so each entry's offset is that size plus the bitmaps
  * already appended. All multi-byte values are written least significant byte first.
+ *
+ * EncodeIco throws std::invalid_argument when the format cannot hold what it is given, and
+ * std::runtime_error when a picture cannot be converted. An error about one image starts with that
+ * image's position, counted from 1, and its size.
  */
 #include "ico_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -18,6 +24,10 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr quint16 kIconResourceType = 1;
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kMaxPictureSide = 256;
+// The directory header has 16 bits for the image count.
+constexpr std::size_t kMaxImageCount = 0xffff;
 
 void AppendU8(QByteArray& bytes, quint8 value) { bytes.append(static_cast<char>(value)); }
 
@@ -45,7 +55,8 @@
     case 32:
       return {};
   }
-  throw std::invalid_argument("icons hold 4, 8 or 32 bits per pixel");
+  throw std::invalid_argument("icons hold 4, 8 or 32 bits per pixel, not " +
+                              std::to_string(bitsPerPixel));
 }
 
 // Packs small values most significant bits first, as bitmaps store them.
@@ -102,6 +113,10 @@
   constexpr int kTransparentIndex = 0;  // black, so the mask alone decides what shows through
   // ReduceToPalette gives see-through pixels index 0, which is black in both palettes.
   const QImage indexed = ReduceToPalette(argb, palette, kTransparentIndex);
+  if (indexed.isNull()) {
+    throw std::runtime_error("the picture could not be reduced to " +
+                             std::to_string(palette.size()) + " colours");
+  }
   return BottomUpRows(argb.height(),
                       [&](int y) { return PackRow(IndexRow(indexed, y), bitsPerPixel); });
 }
@@ -135,9 +150,25 @@
   }
 }
 
+// Refuses the sizes that a directory entry would misstate.
+void CheckPictureSize(QSize size) {
+  if (size.isEmpty()) {
+    throw std::invalid_argument("the picture has no pixels; it may have failed to load");
+  }
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    throw std::invalid_argument("neither side may exceed " + std::to_string(kMaxPictureSide) +
+                                " pixels");
+  }
+}
+
 QByteArray EncodeBitmap(const IcoImage& image) {
+  CheckPictureSize(image.picture.size());
   // ARGB32 lets PackBgraRow and MaskRow read each scanline as straight QRgb values.
   const QImage argb = image.picture.convertToFormat(QImage::Format_ARGB32);
+  // The picture had pixels, so a null result means that the conversion itself failed.
+  if (argb.isNull()) {
+    throw std::runtime_error("the picture could not be converted to 32-bit ARGB");
+  }
   const QList<QRgb> palette = PaletteFor(image.bitsPerPixel);
   const QByteArray pixelData = ColourRows(argb, image.bitsPerPixel, palette) + MaskRows(argb);
   QByteArray bitmap;
@@ -151,6 +182,8 @@
   // A 16-colour palette writes 16, while 256 colours and no palette both write 0. A width of 256
   // masks to 0.
   const int paletteSize = static_cast<int>(PaletteFor(image.bitsPerPixel).size());
+  // EncodeBitmap has already refused sides outside 1 to 256, so 256 is the only side that the
+  // mask alters.
   AppendU8(bytes, image.picture.width() & 0xff);  // 0 stands for 256
   AppendU8(bytes, image.picture.height() & 0xff);
   AppendU8(bytes, paletteSize < 256 ? paletteSize : 0);
@@ -161,9 +194,31 @@
   AppendU32(bytes, bitmapOffset);
 }
 
+// Identifies an image in error messages, for example "icon image 2 (32 x 32): ".
+std::string ImageLabel(const IcoImage& image, std::size_t index) {
+  return "icon image " + std::to_string(index + 1) + " (" +
+         std::to_string(image.picture.width()) + " x " + std::to_string(image.picture.height()) +
+         "): ";
+}
+
+// Puts the image's label in front of any error about it and keeps the kind of exception.
+QByteArray EncodeLabelledBitmap(const IcoImage& image, std::size_t index) {
+  try {
+    return EncodeBitmap(image);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(ImageLabel(image, index) + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(ImageLabel(image, index) + error.what());
+  }
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<IcoImage>& images) {
+  if (images.size() > kMaxImageCount) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImageCount) +
+                                " images, not " + std::to_string(images.size()));
+  }
   QByteArray directory;
   AppendU16(directory, 0);  // reserved
   AppendU16(directory, kIconResourceType);
@@ -171,8 +226,9 @@
   QByteArray bitmaps;
   const int firstBitmapOffset =
       kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<int>(images.size());
-  for (const IcoImage& image : images) {
-    const QByteArray bitmap = EncodeBitmap(image);
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const IcoImage& image = images[index];
+    const QByteArray bitmap = EncodeLabelledBitmap(image, index);
     AppendDirectoryEntry(directory, image, bitmap.size(), firstBitmapOffset + bitmaps.size());
     bitmaps += bitmap;
   }
